The 20-second limit of the terminal helper for tests does not hold for all of its waiting. If a command closes its terminal but keeps running, waiting for its end blocks for as long as the command runs. Typing keys to a command that does not read them can block in the same way once the terminal is full. One stuck command then holds up the whole test run without naming a cause. Waiting for the end and typing should both give up after 20 seconds with an exception, while commands that end or read in time behave as before.

The opening comment promises a 20-second limit for the waiting methods, but the code only applies that limit around `readSome`. In `waitUntil` this is enough, because each step of the loop is a `readSome(100)` and the clock is checked before each one. Two other places wait in a system call with no clock around it: the `waitpid` in `waitForEnd` and the `write` in `type`.

`waitForEnd` first drains output until `readSome` returns false, and only that loop looks at the clock. It then calls `waitpid(mProcess, &status, 0)`, which blocks until the child ends. The code treats a closed terminal as if it were the end of the process. The two usually come together, because an exiting process closes its descriptors on the way out, but a process may also close them and carry on.

Take the command `exec <&- >&- 2>&-; sleep 60`. The shell gives up its three descriptors, so the read on the master side soon fails and the drain loop finishes almost at once. Today `waitForEnd` then sits in `waitpid` for about 60 seconds and returns 0, and with a `sleep` that never finished it would never return. With the new code the same command makes it throw after about 20 seconds.

If the command is `exec <&- >&- 2>&-; sleep 1; exit 3` instead, nothing changes in the result. The present code returns 3 after about a second. The new code finds the child still running on its first looks, keeps looking, and returns 3 as soon as the child has ended, at most one short pause later.

To put a limit on the reaping I use `waitpid` with `WNOHANG` in a loop, with a pause of 10 ms between looks. It returns 0 only while the child is still running, so any other result ends the loop. That includes the error result, which leaves `status` at 0 as the blocking call does. An alarm signal that interrupts a blocking `waitpid` would also work, but it would change signal handling for the whole test process, which is too much for a helper.

The drain and the reaping have to share one deadline. If each had its own 20 seconds, a command could print for 19 seconds, close the terminal and hold the test for 20 more. So I turn the repeated `end` computation into a small `Deadline` type that starts when it is constructed, and I pass the same object to the reaping helper. `waitUntil` uses the type as well, with the same comparison and the same order of checks, so its results stay the same.

When the reaping runs out of time I want a message of its own. "it does not end" stays for a command that still holds its terminal, and the new case says that the terminal was closed. Someone reading the failure then knows that the screen will not explain it. `mProcess` must keep its value in that case, because the object still has to kill and reap the child. It only becomes -1 after a successful reap, as it does now.

`type` is the other gap. It makes one `write` on the master descriptor, which is in blocking mode. If the command has put the terminal into raw mode and does not read, the kernel accepts only a limited amount of input, and the call then waits for room. Polling for `POLLOUT` first is not enough on its own, since that only promises some room, and a blocking `write` of a longer text still waits for the rest. The descriptor itself has to be non-blocking.

I set that with `FIONBIO` in the parent, right after the child branch. `ioctl` is already available here through `<sys/ioctl.h>`. The flag belongs to the open master side, and the child works on the other side through its own descriptors, so the command still sees an ordinary blocking terminal. If it were set before the fork branch it would also run in the child, where it has no purpose.

In `type` a short `write` then becomes normal, so the method sends what fits, drops that part from `keys` and continues with the rest. When there is no room it polls for `POLLOUT` in steps of 100 ms until the deadline. An empty text still does nothing, and a terminal that nobody has open still fails at once with "nobody reads the keys". The same text fits the timeout. For 100000 characters typed to `stty raw; sleep 60`, the present call probably blocks until the `sleep` is over, while the new one throws after about 20 seconds. The callers I know of type control keys and short answers, which should fit in a single `write`.

There is one case where `type` could do more. A command that is blocked on its own output will not read keys either, and draining that output would free it. But `type` is const and `readSome` changes the screen and the byte log, so draining there would need a different signature and would move the screen during typing. Reporting the stuck command at the limit is the honest result here.

A non-blocking descriptor also affects `readSome`. It only reads after `poll` reports something, but if a `read` still finds nothing it now fails with `EAGAIN`, and the present check `count <= 0` would take that for the end of the output. That would end a `waitUntil` early. So `EAGAIN` and `EINTR` count as "try again" and return true, just as a timeout of `poll` does, and any other failure still ends the output. `type` uses the same test for its `write`.

Tests should pin down four things: a command that closes its terminal and then exits with 3 still gives 3, one that closes it and sleeps past the limit makes `waitForEnd` throw, a long text reaches a slow reader complete, and a raw terminal without a reader makes `type` throw. The two timeout cases each cost 20 seconds, so they probably belong in a slower group. The opening comment also has to state the wider limit, since it currently ties the limit to reading alone.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell command on a pseudo-terminal of its own and feeds all it prints both into a byte
  * log and into a TerminalScreen, so that tests can wait for what a person would see. Reading
- * happens only in readSome, which the waiting methods call in steps of at most 100 ms until their
- * 20-second limit. Keys go the other way through the same master descriptor, and the child is
+ * happens only in readSome, which waitUntil and waitForEnd call in steps of at most 100 ms. Keys go
+ * the other way through the same master descriptor, which never blocks. Each wait, whether for the
+ * screen, for room for the keys or for the end, has the same 20-second limit. The child is
  * killed and reaped with the object unless waitForEnd already reaped it.
  */
 #include "TerminalProcess.h"
@@ -17,14 +18,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 constexpr std::chrono::seconds kPatience{20};
+
+// How long one poll of the terminal may take, in milliseconds.
+constexpr int kStep = 100;
+
+// The pause between two looks at a child that has closed its terminal but still runs.
+constexpr std::chrono::milliseconds kReapPause{10};
+
+// The limit of one wait. It starts with the object and covers all the steps of that wait.
+class Deadline {
+ public:
+  bool hasPassed() const { return std::chrono::steady_clock::now() > mEnd; }
+
+ private:
+  std::chrono::steady_clock::time_point mEnd = std::chrono::steady_clock::now() + kPatience;
+};
+
+// Whether a read or write failed only for the moment, so that it can be tried again.
+bool isPassing(int error) { return error == EAGAIN || error == EINTR; }
+
+// The wait status of the child, or nothing if it still runs at the deadline.
+std::optional<int> reap(pid_t process, const Deadline& deadline) {
+  int status = 0;
+  // A blocking waitpid knows no limit, so it only looks, and the loop does the waiting.
+  while (waitpid(process, &status, WNOHANG) == 0) {
+    if (deadline.hasPassed()) return std::nullopt;
+    std::this_thread::sleep_for(kReapPause);
+  }
+  return status;
+}
 
 winsize sizeOf(int rows, int columns) {
   winsize size{};
@@ -49,6 +82,9 @@
     // Reached only when execl fails; 127 is the status a shell gives for a command it cannot run.
     _exit(127);
   }
+  // Only this side of the terminal stops blocking; the command has its own, ordinary descriptors.
+  int isNonBlocking = 1;
+  ioctl(mTerminal, FIONBIO, &isNonBlocking);
 }
 
 TerminalProcess::~TerminalProcess() {
@@ -67,7 +103,9 @@
   if (poll(&descriptor, 1, milliseconds) <= 0) return true;
   std::array<char, 4096> buffer;
   const ssize_t count = read(mTerminal, buffer.data(), buffer.size());
-  // Once every holder of the other side has closed it, read fails instead of blocking, and that
+  // Nothing to read after all is like a timeout, not the end.
+  if (count < 0 && isPassing(errno)) return true;
+  // Once every holder of the other side has closed it, read fails with another error, and that
   // ends the output.
   if (count <= 0) return false;
   const std::string_view bytes(buffer.data(), static_cast<std::size_t>(count));
@@ -77,10 +115,10 @@
 }
 
 bool TerminalProcess::waitUntil(const std::function<bool(const TerminalScreen&)>& isSo) {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   while (!isSo(mScreen)) {
     // The condition is checked once more, so output read in the last step still counts.
-    if (std::chrono::steady_clock::now() > end || !readSome(100)) return isSo(mScreen);
+    if (deadline.hasPassed() || !readSome(kStep)) return isSo(mScreen);
   }
   return true;
 }
@@ -94,22 +132,35 @@
 }
 
 int TerminalProcess::waitForEnd() {
-  const auto end = std::chrono::steady_clock::now() + kPatience;
+  const Deadline deadline;
   // Drains output until the terminal closes, so the process cannot block on a full terminal before
   // it exits.
-  while (readSome(100)) {
-    if (std::chrono::steady_clock::now() > end) throw std::runtime_error("it does not end");
+  while (readSome(kStep)) {
+    if (deadline.hasPassed()) throw std::runtime_error("it does not end");
   }
-  int status = 0;
-  waitpid(mProcess, &status, 0);
+  // A closed terminal is not yet the end, because a process can let go of it and run on. It gets
+  // what is left of the same limit.
+  const std::optional<int> status = reap(mProcess, deadline);
+  if (!status) throw std::runtime_error("it has closed its terminal but does not end");
   // Marks it reaped, so the destructor neither kills nor waits again.
   mProcess = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void TerminalProcess::type(std::string_view keys) const {
-  if (write(mTerminal, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size())) {
-    throw std::runtime_error("nobody reads the keys");
+  const Deadline deadline;
+  while (!keys.empty()) {
+    const ssize_t count = write(mTerminal, keys.data(), keys.size());
+    if (count > 0) {
+      // A terminal that is nearly full takes only the first part.
+      keys.remove_prefix(static_cast<std::size_t>(count));
+      continue;
+    }
+    const bool isClosed = count < 0 && !isPassing(errno);
+    if (isClosed || deadline.hasPassed()) throw std::runtime_error("nobody reads the keys");
+    // Waits for the command to read some keys and so make room for more.
+    pollfd descriptor{mTerminal, POLLOUT, 0};
+    poll(&descriptor, 1, kStep);
   }
 }
 
